The login dialog's password field hides what is typed, so an operator who has Caps Lock on gets no sign that the letters are going in with the wrong case. They find out only when the password is refused, and even then not why.

Please have the dialog show a short Hungarian warning while the letters typed into the field indicate that Caps Lock is on, and take it away once they indicate otherwise or the Caps Lock key is pressed there. The window must not change size when the warning comes or goes, and typing and Enter must work as before.

The password field is created with `QLineEdit::Password`, so the operator sees only masking characters. With Caps Lock on, each letter arrives in the opposite case and nothing in the dialog says so. The file's opening comment says that the typed text is compared with the stored field after `DecodeStoredPassword`. That comparison is probably case-sensitive, which I still have to check, and then a correctly remembered password is refused for a reason the operator cannot see.

The place to notice this is already there. The form installs itself as an event filter on `Text1`, and `eventFilter` already looks at the key presses of that field. At present it acts on Return and Enter, and passes any other key to the base filter without using what the event says about case.

Qt's widget API has no portable query for the Caps Lock state that I can rely on here. Asking the window system directly would tie a small dialog to one platform. The key event itself carries enough: its text and its modifiers. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean it is off.

Many keys say nothing about case. A digit, a punctuation mark or a control character has the same upper and lower form, and a modifier key alone brings no text. If such keys counted as "off", the warning would vanish at the first digit of a mixed password. I therefore need three answers, `Unknown`, `Off` and `On`, and `Unknown` leaves the warning as it is.

Take an operator who means to type "titok" with Caps Lock on. The first press brings the text "T" without Shift. Under the present lines the event goes to the base filter, the field shows one masking character, and nothing else changes. Under the new lines `isUpper()` is true and `shifted` is false, so `capsLockFrom` returns `On` and the warning appears at the first letter. The event still goes on to the base filter, so the field receives the "T" as it does today.

Now take "Ab1" typed with Caps Lock off. The "A" comes with Shift, so both values are true and the result is `Off`. The "b" comes without Shift, so both are false and the result is `Off` again. The "1" has no case and gives `Unknown`. The warning stays hidden throughout, which is also what the dialog shows today.

The Caps Lock key itself needs a rule. If the warning is up and the operator presses that key, the lock has most likely just been released, and a warning that stays until the next letter would look wrong. I treat the key as `Off`, which hides the warning at once. If the press turned the lock on instead, the next letter brings the warning up, so the error lasts only until that letter.

A few cases remain approximate. Some layouts produce an upper-case letter through AltGr without Shift, and that would show the warning until the next ordinary letter. If the lock is toggled while another window has the focus, the warning also lags until the next letter. I considered hiding it when the field loses focus, but a message box about a refused password would probably take the focus too, and that is when the operator most needs the explanation.

The window's layout uses `QLayout::SetFixedSize`, so its size follows its contents. A label that is simply hidden and shown would make the dialog jump while someone types. I give the label a size policy with `setRetainSizeWhenHidden(true)`, so its row is reserved from the start. The dialog becomes one line taller all the time, which is a visible change but a steady one. The label goes in row 3, below the buttons, so both buttons keep their cells.

The controls struct lives in the header, and I want this to stay within the one source file. The label therefore gets an object name, and a local helper finds it with `findChild` from the field's window. The label belongs to that window and goes with it on unload, so each load starts with the warning hidden and no state has to be reset. For showing and hiding I use `platform::setShown`, which the form header already offers for controls.

In `eventFilter` the new call goes after the Enter branch. That branch returns on its own, so the Enter handling and the consumed key are untouched, and the call never runs after a successful login may have unloaded the window. The call does not consume the event, so each other key still reaches the base filter. The comments that speak of the filter's purpose have to mention the second use, because they would otherwise be wrong.

Existing tests open this window to exercise the Enter keys, the login and the window's shape, and none of them should need to change. A new test should send key events with explicit text and modifiers: "T" without Shift shows the warning, a following "1" keeps it, and "t" without Shift hides it. It should also cover "t" with Shift, the Caps Lock key while the warning is up, and an equal window size before and after. Finally, it should check that the field holds the typed characters, so that the filter is shown to only watch them.

@@ -2,7 +2,8 @@
  * Shows a fixed-size password dialog that disables the main window while it is up. The typed text
  * is compared with the sw_torzs "belepo" field after DecodeStoredPassword; on a match the dialog
  * unloads and the main window is enabled again. Enter in the field reaches the same check through
- * the event filter. "Kilépés" deletes mappa1/FIND.txt and ends the program.
+ * the event filter, which also shows a warning while the typed letters say that Caps Lock is on.
+ * "Kilépés" deletes mappa1/FIND.txt and ends the program.
  */
 #include "shell/belepo.h"
 
@@ -21,6 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// What one key press says about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The warning label is found by this name in the login window.
+QString capsLockHintName() { return QStringLiteral("CapsLockHint"); }
+
+// Reads the state off the typed letter: Caps Lock is on when the letter's case is not the one
+// that Shift alone would give.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    // Pressing the key while the warning is up releases the lock. If it set the lock instead, the
+    // next letter shows that.
+    if (key.key() == Qt::Key_CapsLock)
+        return CapsLock::Off;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and control characters have no case to judge by.
+    if (letter.toLower() == letter.toUpper())
+        return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the warning; a key that says nothing leaves it as it is.
+void showCapsLock(const QWidget* window, CapsLock state)
+{
+    if (state == CapsLock::Unknown)
+        return;
+    if (auto* hint = window->findChild<QLabel*>(capsLockHintName()))
+        platform::setShown(hint, state == CapsLock::On);
+}
+
+} // namespace
 
 ::belepo& Module1::belepo() { return platform::formInstance<::belepo>(); }
 
@@ -41,7 +81,7 @@
     u.Text1->setMaxLength(12);
     u.Text1->setEchoMode(QLineEdit::Password);
     // The form watches its own field so that eventFilter can turn Return and Enter into
-    // Text1_KeyPress.
+    // Text1_KeyPress and read the Caps Lock state off the typed letters.
     u.Text1->installEventFilter(this);
     grid->addWidget(u.Text1, 1, 1);
     u.SSCommand1 = new QPushButton(QStringLiteral("Belépés"), window);
@@ -54,6 +94,14 @@
     u.SSCommand2->setToolTip(QStringLiteral("Kilépés"));
     u.SSCommand2->setAutoDefault(false);
     grid->addWidget(u.SSCommand2, 2, 1);
+    auto* capsLockHint = new QLabel(QStringLiteral("A Caps Lock be van kapcsolva!"), window);
+    capsLockHint->setObjectName(capsLockHintName());
+    // The hidden warning keeps its row, so the window does not change size while someone types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    grid->addWidget(capsLockHint, 3, 0, 1, 2);
+    platform::setShown(capsLockHint, false);
     // Its size is its contents' size: nothing to stretch, nothing to maximise,
     // whether or not the window manager shows a maximise box.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,8 +111,8 @@
 
 bool belepo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the password field are taken here; every other event goes to the base
-    // filter.
+    // Only Return and Enter in the password field are taken here. Its other key presses are just
+    // looked at for the Caps Lock warning and go to the base filter, as every other event does.
     if (m_ui && watched == m_ui->Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -74,6 +122,7 @@
             platform::guarded([&] { Text1_KeyPress(keyAscii); });
             return keyAscii == 0;
         }
+        showCapsLock(m_ui->Text1->window(), capsLockFrom(*key));
     }
     return platform::FormWithUi<belepoUi>::eventFilter(watched, event);
 }
